DateTime::ToString writes milliseconds when they are not zero and a closing "Z" for UTC, but the text form of DeviceClock::StartAtLocal refuses both. A time copied from a log line may therefore not start the clock again, and a local time that occurs twice at a clock change cannot be pinned down in text.

Please let StartAtLocal accept what ToString prints for a valid time: an optional three-digit fraction, then an optional "Z" that makes the time UTC. Text without them must work as before. The warnings should name the wider format and say whether a refused time was UTC or local.

The text overload of StartAtLocal reads six numbers between the separators in seps and hands them to the overload that takes six ints. The last field has no separator, so it runs to text.size(), and everything after the second colon must be digits. ToString, however, prints a fraction such as ".250" when millisecond is not zero, and appends "Z" when utc is set. The class can therefore print times that it cannot read back.

This matters because ToString is meant for logs and test messages, and the start text is what someone types to replay a run at a chosen moment. It matters most for UTC. For a local time that exists twice at a clock change, the program leaves the choice to the zone library, so no local text can say which of the two instants is wanted. A text ending in "Z" names exactly one instant.

Take "2026-10-25 01:30:00.250Z", which is 24 characters long. Today the sixth field starts at position 17 and ends at 24, so it is seven characters long. The check end - pos <= 5 fails, ok becomes false, the format warning is logged and the clock is left alone. The shorter "2026-10-25 01:30:00Z" gets past the length check with "00Z", but then fails the digit test on the "Z".

With the new parsing, the "Z" is taken off first, which sets utc and moves the end to 23. The dot is at 19, the distance from the dot to the end is 4, and so "250" becomes millisecond 250 and the end moves to 19. The seconds field is then "00", as it would be in a plain text. The instant is 1792891800.25 in Unix seconds, so with game time at 12 the stored offset is 1792891788.25.

I cannot simply keep forwarding to the six-int overload, because its parameters have no room for milliseconds or the UTC flag, and its signature has to stay as it is: the profile benchmark, for one, calls it with 2024, 5, 1, 12, 0, 0. The part that both overloads need is the validity check, the warning and the call to SetOffsetFromGame. I move that into a file-local StartAt, which takes a whole DateTime. Both overloads then fill a DateTime and end in the same place.

StartAt needs no access to private members. IsValid, ToUnixSeconds and SetOffsetFromGame are all public on DeviceClock, so a free function in the unnamed namespace is enough and the class declaration stays untouched. ToUnixSeconds already reads a value with utc set as UTC and one without it in the process zone, and it takes the millisecond field into account. The new inputs therefore need no new conversion code.

For the parsing I strip the ending from the back and leave the loop over the six fields much as it is. The alternative is to add "." and "Z" to seps, but both are optional, so the loop would need special cases for a missing separator. Working from the back, the loop only has to know where the seconds field ends. The test for one field moves into ReadNumber, since the fraction needs the same check with a limit of three digits instead of five. Both limits keep stoi well within range.

I require exactly three digits in the fraction. ToString always prints three, and a text like ".5" is ambiguous to a reader, who may take it for 5 milliseconds or for half a second. Refusing it with the format warning is safer than guessing. The comparison end - dot != 4 enforces this, and the subtraction cannot wrap around: a final "Z" lies after any dot, so end is always greater than dot.

Malformed endings should fall out without extra code. A dot with nothing behind it gives a distance of 1 and is refused. A second dot makes the distance from the first dot wrong or puts a non-digit in the fraction. A "Z" before the fraction, as in "00Z.250", is left in the seconds field and fails the digit test there. A lower-case "z" is not accepted either, because ToString never writes one. An empty text is covered by checking end > 0 before looking at the last character.

Plain texts keep their present meaning. With neither ending, end is still text.size(), each field still needs one to five digits, and zero padding is still not required. A text that parses but names no real time, such as month 13, still goes through IsValid before any state changes, so a refusal leaves the clock as it was. ParseDateTime may have filled part of its DateTime when it fails, but the caller discards that value.

Two warnings change. The format warning now shows "[.mmm][Z]" after the seconds, so that someone who gets it learns what is allowed. The other one says "not a valid local time" today, which would be wrong for a refused UTC text, so it picks "UTC" or "local" from the flag. For local fields it reads exactly as it does now. I also leave a remark in ToString that its output is read back, since the two formats now have to stay in step.

A test should start the clock from texts with a fraction, with "Z", and with both, and compare UtcNow or Now with the expected fields at an unchanged game time. A round trip through ToString covers the main promise. For the repeated hour in a zone with summer time, two "Z" texts an hour apart should give instants 3600 seconds apart, although their local hour and minute are the same. Refusals worth pinning are ".5", ".2500", "Z.250" and an impossible UTC date, each returning false with NowUtcSeconds unchanged.

@@ -4,7 +4,8 @@
  * reads value_ as a pinned instant or as an offset from game time; the setters therefore change
  * both together. Conversions to calendar fields first pass through Split, which limits the range
  * and rounds to milliseconds. UTC dates are then worked out here by day arithmetic, while local
- * ones rely on the C library's zone rules.
+ * ones rely on the C library's zone rules. A start time given as text may have any form that
+ * DateTime::ToString writes for a valid time, in local time or in UTC.
  */
 #include "engine/device/Clock.h"
 
@@ -80,6 +81,17 @@
     ms = int(rest);
 }
 
+// Reads the characters from pos up to end as a number. False when end is npos, when there are none
+// or more than maxDigits of them, or when one is not a digit. Callers allow at most five digits,
+// which keeps stoi from throwing.
+bool ReadNumber(const std::string& text, size_t pos, size_t end, size_t maxDigits, int& out) {
+    if (end == std::string::npos || end <= pos || end - pos > maxDigits) return false;
+    // When only digits remain the search gives npos, the largest value, which is never below end.
+    if (text.find_first_not_of("0123456789", pos) < end) return false;
+    out = std::stoi(text.substr(pos, end - pos));
+    return true;
+}
+
 DateTime FromTm(const std::tm& tm, int ms, bool utc) {
     DateTime t;
     t.year = tm.tm_year + 1900;
@@ -99,6 +111,46 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS[.mmm][Z]" into a fresh t; "Z" marks UTC. Only the form is checked here,
+// and after a failure t may be partly filled. Zero padding of the six fields is not required.
+bool ParseDateTime(const std::string& text, DateTime& t) {
+    // The optional endings come off from the back, which leaves end behind the seconds.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == 'Z') {
+        t.utc = true;
+        --end;
+    }
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        // Exactly three digits, since ".5" could mean 5 ms or half a second.
+        if (end - dot != 4 || !ReadNumber(text, dot + 1, end, 3, t.millisecond)) return false;
+        end = dot;
+    }
+    static const char seps[] = "-- ::";
+    int* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+    size_t pos = 0;
+    for (int k = 0; k < 6; ++k) {
+        // The last field has no separator, so anything trailing must pass the digit test too.
+        const size_t stop = k < 5 ? text.find(seps[k], pos) : end;
+        if (!ReadNumber(text, pos, stop, 5, *fields[k])) return false;
+        pos = stop + 1;
+    }
+    return true;
+}
+
+// Starts the clock at t, read as UTC or in the process zone by its flag, advancing with the game.
+bool StartAt(const DateTime& t) {
+    // Checked before any state changes, so a refused time leaves the clock as it was.
+    if (!DeviceClock::IsValid(t)) {
+        Log::Warn("clock: not a valid ", t.utc ? "UTC" : "local", " time ", t.ToString());
+        return false;
+    }
+    // With game time at 12 and a target instant of 1000 the offset is 988, so at game time 15 the
+    // clock reads 1003.
+    DeviceClock::SetOffsetFromGame(DeviceClock::ToUnixSeconds(t) - Time::unscaledTime());
+    return true;
+}
+
 }  // namespace
 
 long long DateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
@@ -123,8 +175,8 @@
 }
 
 std::string DateTime::ToString() const {
-    // StartAtLocal also prints rejected fields through here; snprintf cuts text that is too long
-    // for the buffer.
+    // StartAt also prints rejected fields through here; snprintf cuts text that is too long for the
+    // buffer. ParseDateTime reads these forms back, so the two must stay in step.
     char buf[64];
     if (millisecond)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", year, month, day, hour, minute, second,
@@ -165,40 +217,16 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    // Checked before any state changes, so a refused time leaves the clock as it was.
-    if (!IsValid(t)) {
-        Log::Warn("clock: not a valid local time ", t.ToString());
+    return StartAt(t);
+}
+
+bool DeviceClock::StartAtLocal(const std::string& text) {
+    DateTime t;
+    if (!ParseDateTime(text, t)) {
+        Log::Warn("clock: expected \"YYYY-MM-DD HH:MM:SS[.mmm][Z]\", got \"", text, "\"");
         return false;
     }
-    // With game time at 12 and a target instant of 1000 the offset is 988, so at game time 15 the
-    // clock reads 1003.
-    SetOffsetFromGame(ToUnixSeconds(t) - Time::unscaledTime());
-    return true;
-}
-
-bool DeviceClock::StartAtLocal(const std::string& text) {
-    // Six numbers of at most five digits between the separators of "YYYY-MM-DD HH:MM:SS".
-    static const char seps[] = "-- ::";
-    int n[6] = {};
-    size_t pos = 0;
-    bool ok = true;
-    for (int k = 0; k < 6 && ok; ++k) {
-        // The last field has no separator and runs to the end of the text, so anything trailing
-        // must pass the digit test too.
-        size_t end = k < 5 ? text.find(seps[k], pos) : text.size();
-        // A field needs one to five characters, with no non-digit before end; npos, the largest
-        // value, passes when only digits remain. This keeps stoi from throwing. Zero padding is
-        // not required.
-        ok = end != std::string::npos && end > pos && end - pos <= 5 &&
-             text.find_first_not_of("0123456789", pos) >= end;
-        if (ok) n[k] = std::stoi(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (!ok) {
-        Log::Warn("clock: expected \"YYYY-MM-DD HH:MM:SS\", got \"", text, "\"");
-        return false;
-    }
-    return StartAtLocal(n[0], n[1], n[2], n[3], n[4], n[5]);
+    return StartAt(t);
 }
 
 void DeviceClock::UseSystemClock() {
